The tagged text reader repeats itself when it checks and refuses values. The test for a run of digits is written out three times, twice for decimals and once for whole numbers. Each place that reports a fault also passes the current line number and builds its own message object, although the line is always obtained the same way. Anyone who adds a check has to copy all of this correctly. Please simplify it so that the digit rule and the line number are each handled in one place. Accepted values, message texts and reported line numbers must stay exactly as they are.

Two kinds of repetition sit in the value checks of this reader. The first is the digit scan: `HasDecimalShape` contains the same while loop twice, once before the separator and once after it, and `ParseWhole` contains the negated form of the same test in a for loop. The second is the way faults are reported. `Fail` takes a line number and a finished `Message`, and all seven calls pass `m_lines.Number()` as that line.

None of this is wrong today, but it carries a cost. A parameter that receives the same expression in every call suggests a choice that does not exist, and a reader of the code has to check each call to learn that. The `Message(KELVANE_TEXT(...), ...)` wrapper is also repeated seven times, so the actual wording of a fault sits two levels deep in brackets and most calls spread over two or three lines.

For the digits I add a small helper, `SkipDigits`, which takes the text and a starting index and returns the index just after the run of digits. It returns the starting index itself when there is no digit there. An index is more useful than a yes or no, because `HasDecimalShape` needs to know how many digits it passed, and that number is the difference between two indexes. `ParseWhole` only has to compare the returned index with `text.size()`.

Take "-1.25" with '.' as the separator. The present `HasDecimalShape` starts at index 1, counts one digit, steps over the separator at index 2 and counts two decimals, ending at index 5, which is the size of the text. With the helper, `start` is 1, the first scan returns 2, so `digits` is 1. Then `first` is 3, the second scan returns 5, and `decimals` is 2. The final condition sees the same three values, so the function returns true in both forms.

The short texts deserve a check as well. For "." both counts stay 0 and the unchanged return expression still gives false. For "2." the second scan starts at index 2, which equals the size, so it returns 2 at once and `decimals` is 0 while `digits` is 1, which is accepted as before. For an empty text `start` is 0 and the scan stops immediately, because its bounds test comes before any access to a character.

In `ParseWhole` the explicit test for `start == text.size()` has to stay. With "-" or an empty text, `SkipDigits` returns the starting index, which equals the size, so the comparison alone would accept a text without any digit. With "12a" the present loop returns false when it reaches index 2. The new condition gets 2 from the scan, compares it with the size 3 and returns false too. For "123" the scan returns 3, and the conversion with `std::from_chars` follows as it does now.

For the faults, I let `Fail` ask `m_lines` for the number itself and take the template text followed by its values. It then builds both pieces, the "line %1: " prefix and the fault. The number is read at the same moment as now, since no call reads another line between evaluating the argument and entering `Fail`. An unaccepted value "abc" on line 21 in `BiozoneMin` gives "line 21: 'abc' is not a number (BiozoneMin)" under both forms, with 21 also stored in the result.

I considered dropping only the line parameter and keeping `const Message&`. That would remove the repeated expression but leave the wrapper in all seven calls. A parameter pack costs one template line, and `Message` already has a constructor that takes a text and any number of values, so `Fail` only passes them through. The values can be numbers, string views or strings, which is the same mix that the calls hand to `Message` today.

The `KELVANE_TEXT` marker must stay around the literal at each call and not move into `Fail`. The translation tools read it in the source as a context and a literal text, so a marker around a variable would give them nothing to extract. For the same reason I make the first parameter a `const char*`: the macro yields the plain literal, and `Message` turns it into a string. The prefix keeps its own marker inside `Fail`.

The values are taken by const reference. Some of them are temporaries, such as the result of `Quoted(value)` or `Shown(value)`, and those live until the call to `Fail` has finished. By then `Message` has made its own strings from them, so nothing in `m_error` refers to memory that has gone. Forwarding references would bring no gain, because `Message` holds its values as strings that it creates from what it receives.

I leave two nearby things as they are. `HasDecimalShape` keeps its output parameter, although the whole-number branch of `Store` ignores the count, since changing that is a question of interface and not of repeated code. `DoesNotFit` keeps its overload for `Distance`, which only formats the limits with the user's separator. No caller outside the reader is affected, because the functions that the command line and the desktop program use keep their signatures.

The tests should pin down exact results rather than the new helper, which is internal. Useful values are "-", ".", "2.", ".75", "1.23456" and "12a", each in a decimal field and in a whole-number field, with the message and the line number compared in full. A tag at the end of the text without a value line and a field in an eleventh orbit block cover the two faults that do not come from a number. Existing tests probably hold several of these already, and their expected texts need no adjustment.

@@ -235,24 +235,28 @@
     return quoted;
 }
 
+// The index just after the run of digits that starts at index i of text; i
+// itself when no digit is there.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 // "-", digits, and optionally the separator and more digits, with at least
 // one digit in all: the shape of a decimal. decimals counts the digits after
 // the separator.
 bool HasDecimalShape(std::string_view text, char separator, std::size_t& decimals)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = SkipDigits(text, start);
+    const std::size_t digits = i - start;
     decimals = 0;
     if (i < text.size() && text[i] == separator) {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++decimals;
-        }
+        const std::size_t first = i + 1;
+        i = SkipDigits(text, first);
+        decimals = i - first;
     }
     return i == text.size() && digits + decimals > 0;
 }
@@ -262,11 +266,8 @@
 bool ParseWhole(std::string_view text, std::int64_t& value, bool& tooLarge)
 {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start == text.size())
+    if (start == text.size() || SkipDigits(text, start) != text.size())
         return false;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
     tooLarge =
         std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range;
     return true;
@@ -330,11 +331,9 @@
                 if (tag.name != field.name)
                     continue;
                 if (m_orbitCounter > StarSystem::OrbitCount)
-                    return Fail(
-                        m_lines.Number(),
-                        Message(KELVANE_TEXT("CoreText",
+                    return Fail(KELVANE_TEXT("CoreText",
                                              "%1 in orbit block %2, but a system has only ten orbits"),
-                                line, m_orbitCounter));
+                                line, m_orbitCounter);
                 std::string_view value;
                 if (!ReadValue(line, value) || !Store(field, m_system.Orbit(m_orbitCounter), value))
                     return false;
@@ -348,8 +347,7 @@
     bool ReadValue(std::string_view tag, std::string_view& value)
     {
         if (m_lines.AtEnd())
-            return Fail(m_lines.Number(),
-                        Message(KELVANE_TEXT("CoreText", "%1 has no value line; the file ends there"), tag));
+            return Fail(KELVANE_TEXT("CoreText", "%1 has no value line; the file ends there"), tag);
         value = m_lines.Next();
         return true;
     }
@@ -369,9 +367,8 @@
             if (!HasDecimalShape(value, m_separator, decimals))
                 return NotANumber(field.name, value);
             if (decimals > 4)
-                return Fail(m_lines.Number(),
-                            Message(KELVANE_TEXT("CoreText", "%1 has more than four decimals (%2)"),
-                                    Quoted(value), field.name));
+                return Fail(KELVANE_TEXT("CoreText", "%1 has more than four decimals (%2)"), Quoted(value),
+                            field.name);
             return DoesNotFit(field.name, value,
                               Distance::FromUnits(std::numeric_limits<std::int64_t>::min()),
                               Distance::FromUnits(std::numeric_limits<std::int64_t>::max()));
@@ -381,9 +378,8 @@
         if (!ParseWhole(value, number, tooLarge)) {
             std::size_t decimals = 0;
             if (HasDecimalShape(value, m_separator, decimals))
-                return Fail(m_lines.Number(),
-                            Message(KELVANE_TEXT("CoreText", "%1 is not a whole number (%2)"), Quoted(value),
-                                    field.name));
+                return Fail(KELVANE_TEXT("CoreText", "%1 is not a whole number (%2)"), Quoted(value),
+                            field.name);
             return NotANumber(field.name, value);
         }
         if (field.whole16)
@@ -405,10 +401,8 @@
     bool NotANumber(std::string_view name, std::string_view value)
     {
         if (value.empty())
-            return Fail(m_lines.Number(),
-                        Message(KELVANE_TEXT("CoreText", "an empty line is not a number (%1)"), name));
-        return Fail(m_lines.Number(),
-                    Message(KELVANE_TEXT("CoreText", "%1 is not a number (%2)"), Quoted(value), name));
+            return Fail(KELVANE_TEXT("CoreText", "an empty line is not a number (%1)"), name);
+        return Fail(KELVANE_TEXT("CoreText", "%1 is not a number (%2)"), Quoted(value), name);
     }
 
     bool DoesNotFit(std::string_view name, std::string_view value, Distance low, Distance high)
@@ -419,13 +413,17 @@
     bool DoesNotFit(std::string_view name, std::string_view value, const std::string& low,
                     const std::string& high)
     {
-        return Fail(m_lines.Number(), Message(KELVANE_TEXT("CoreText", "%1 does not fit in %2 (%3 to %4)"),
-                                              Shown(value), name, low, high));
-    }
-
-    bool Fail(int line, const Message& what)
-    {
-        m_error = FileResult::BadContent(Message(KELVANE_TEXT("CoreText", "line %1: "), line) + what, line);
+        return Fail(KELVANE_TEXT("CoreText", "%1 does not fit in %2 (%3 to %4)"), Shown(value), name, low,
+                    high);
+    }
+
+    // Records the fault that the template text and its values describe, at
+    // the line read last. Always returns false, for the caller to pass on.
+    template <typename... Values> bool Fail(const char* text, const Values&... values)
+    {
+        const int line = m_lines.Number();
+        m_error = FileResult::BadContent(
+            Message(KELVANE_TEXT("CoreText", "line %1: "), line) + Message(text, values...), line);
         return false;
     }
 
